The drop test and the test that renames and deletes files both act from `Pane1` alone, so a mistake that affects only work started in `Pane2` goes unnoticed there. Please run both tests from either pane, with the same checks each time. Also cover the trash can when both panes show folders with identical names. Dragging a file or a folder there must remove the one from the pane it was dragged from and leave its namesake in the other pane. Something trashed by an earlier run must not satisfy a later run's trash check.

The file manager has two panes that are meant to be equal. `dropsBetweenThePanes` and `renameAndDeleteFiles` nevertheless both bind `list1` to `manager->Pane1.FileListBox` and `list2` to `manager->Pane2.FileListBox`, and then work from `list1`. The direction is therefore fixed by two declarations at the top of each test. A command that took its files from `Pane1` regardless of where it was asked would still satisfy them.

The program's interface suggests that the direction should not matter. `TMMManager` holds two `TManagerPane` members of the same type, and its drag handlers take the target and the source as arguments. Its comment describes media files being copied and moved between the panes. I therefore expect the same results from `Pane2`, although that expectation comes from the declarations and not from reading the handlers.

Qt Test already has the right tool for this, which is a data function with one row per pane. `eachPane` adds a boolean column `secondPane` with the rows `Pane1` and `Pane2`, and each test that wants both directions gets a one-line data slot that calls it. A failure then names the row, so the pane at fault is clear at once. A loop inside the test body would lose that, and it would also reuse one window and its leftover state for both directions.

The alternative that the code itself invites is to copy each test and swap the two panes by hand. The drop test alone checks refusal, copying, moving and a declined replacement, so a copy would be long and would drift from its twin. With rows, every check in the body applies to both directions without being written twice.

Two small helpers hide the choice of pane. `openFromPane` takes the folder for the pane that the run starts from and the folder for the other pane, and passes them to `openManager` in the order the row calls for. `panesOf` returns the starting pane first and the other pane second. I leave `Session` as it is, because tests unpack it with `auto [form, manager]`, and an extra member would break those bindings.

Take the drop test as an example. Today `openManager(from.path(), to.path())` puts the four files a.png to d.png in `Pane1`, and `list1` is that pane's list. In the `Pane2` row the call becomes `openManager(to.path(), from.path())`, so `Pane2` holds the four files and `list1` is its list. Selecting rows 0 and 2 must still pack c.png first and a.png second, because the packing order depends on the rows and not on the pane.

I keep the names `list1` and `list2` in the two existing tests, since renaming them would touch most of both bodies without changing what is checked. Their meaning does shift, from the first and second pane to the list the test acts on and the list opposite. A short comment at each declaration says so. The one check in the drop test that names `manager->Pane2.DirectoryListBox` directly must follow the row as well, otherwise the `Pane2` row would try the source pane's own tree instead of the tree opposite.

Running a test twice brings out a weakness in the trash check. `inTrash` searches the home folder of the whole test process by name, and `s_home` is set once in `initTestCase`. After the first row of `renameAndDeleteFiles` has deleted b.png, `inTrash(QStringLiteral("b.png"))` is true for the rest of the process. In the second row it would return true even if `DeleteFile1Click` did nothing at all.

I solve that in `init`, which Qt Test runs before every data row. `emptyTrash` looks for folders called Trash under `s_home` and removes them, so a run starts with no trash, just as the first test does in its fresh home. It collects the paths before it removes anything, because removing folders while a `QDirIterator` is walking them is asking for trouble. The home is a temporary folder, so nothing belonging to the user is touched.

Giving each row its own file names would also keep the rows apart, but the expected lists in the body are literal and sorted, so every one of them would need a second version. Clearing the trash is a single line in `init`, and it protects the other tests that use `inTrash` too. If a folder cannot be removed, the helper prints a warning, in the same manner as `openManager` does when the lists are still being read.

The trash can needs a case of a different shape. When both panes show the same folder, a file taken through the wrong pane can have the same path as the right one, and disk contents alone cannot tell the two apart. `theTrashCanTellsThePanesApart` therefore gives the panes separate folders with identical contents: keep.png, same.png and a folder sub. The file same.png is selected in both lists, and only the starting pane's list is the source of the drag.

The expected outcome is then unambiguous. In the `Pane2` row, same.png must vanish from the folder in `Pane2`, appear in the trash, and leave that pane's list with keep.png only. The folder in `Pane1` must still contain both files, and so must its list. Code that always read the selection of `Pane1` would delete the wrong same.png, and the wait for the dragged one to disappear would fail.

The folder half works the same way. A directory drag carries no paths, and `DirectoryTag` records per pane which row was last pressed. The test presses sub in the starting pane first and in the other pane second, so the most recent press belongs to the wrong pane. If the trash can followed the last press anywhere instead of the tree the drag came from, the other folder would be lost. I also compare each pane's `DirectoryTag` with the pressed row, so a failure of the press itself is reported as such.

Timing deserves some care, because drops on the trash can may be carried out after the drop event returns. The new case therefore waits with `QTRY_VERIFY` for the dragged item to leave the disk, and only then checks the trash and the other folder. The window is resized and both splitters are set, so the last tree row should be inside the viewport when it is pressed. No existing check is dropped or loosened, and the cost is an additional main window for each additional row.

@@ -51,6 +51,21 @@
     return InTrash(s_home, name);
 }
 
+// Removes what earlier tests threw away, so that inTrash tells of the running one only.
+void emptyTrash()
+{
+    QStringList folders;
+    QDirIterator it(s_home, {QStringLiteral("Trash")},
+                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QDir(folder).removeRecursively())
+            qWarning("cannot remove %s", qPrintable(folder));
+    }
+}
+
 // Selects exactly these rows.
 void selectRows(TFileListBox *list, const QList<int> &rows)
 {
@@ -117,6 +132,30 @@
     return session;
 }
 
+// The data of a test that runs once from each pane.
+void eachPane()
+{
+    QTest::addColumn<bool>("secondPane");
+    QTest::newRow("Pane1") << false;
+    QTest::newRow("Pane2") << true;
+}
+
+// As openManager, with the pane this run starts from on folder, the other on otherFolder.
+Session openFromPane(const QString &folder, const QString &otherFolder)
+{
+    QFETCH(bool, secondPane);
+    return secondPane ? openManager(otherFolder, folder) : openManager(folder, otherFolder);
+}
+
+// The pane this run starts from, then the other one.
+std::pair<TManagerPane &, TManagerPane &> panesOf(TMMManager *manager)
+{
+    QFETCH(bool, secondPane);
+    if (secondPane)
+        return {manager->Pane2, manager->Pane1};
+    return {manager->Pane1, manager->Pane2};
+}
+
 } // namespace
 
 class TestManagerCommands : public QObject
@@ -127,10 +166,13 @@
 
     void init()
     {
+        emptyTrash();
         SetMessageDlgScript([](const MessageDlgCall &) { return QMessageBox::Yes; });
     }
 
     void cleanup() { SetMessageDlgScript({}); }
+
+    void dropsBetweenThePanes_data() { eachPane(); }
 
     void dropsBetweenThePanes()
     {
@@ -138,9 +180,11 @@
         TestDir to;
         for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
             from.write(QLatin1String(name), name);
-        auto [form, manager] = openManager(from.path(), to.path());
-        TFileListBox *list1 = manager->Pane1.FileListBox;
-        TFileListBox *list2 = manager->Pane2.FileListBox;
+        auto [form, manager] = openFromPane(from.path(), to.path());
+        auto [pane, other] = panesOf(manager);
+        // The drags start in list1 and end on list2.
+        TFileListBox *list1 = pane.FileListBox;
+        TFileListBox *list2 = other.FileListBox;
 
         // The selection is packed from the last row up.
         selectRows(list1, {0, 2});
@@ -151,7 +195,7 @@
         // Only the other pane's file list takes the files.
         std::unique_ptr<QMimeData> data(FileDrag::create(manager->PackList, list1));
         QVERIFY(!dragOver(list1->viewport(), data.get()));
-        QVERIFY(!dragOver(manager->Pane2.DirectoryListBox->viewport(), data.get()));
+        QVERIFY(!dragOver(other.DirectoryListBox->viewport(), data.get()));
         QVERIFY(dragOver(list2->viewport(), data.get()));
         std::unique_ptr<QMimeData> foreign(FileDrag::create(manager->PackList, nullptr));
         QVERIFY(!dragOver(list2->viewport(), foreign.get()));
@@ -255,6 +299,54 @@
         QTest::qWait(20);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("other-dir"))).isDir());
         QVERIFY(QFileInfo(dir.path()).isDir());
+    }
+
+    void theTrashCanTellsThePanesApart_data() { eachPane(); }
+
+    // The panes show folders of their own with the same names in them: what was dragged
+    // goes, its namesake in the other pane stays.
+    void theTrashCanTellsThePanesApart()
+    {
+        TestDir dragged;
+        TestDir kept;
+        for (TestDir *dir : {&dragged, &kept}) {
+            dir->write(QStringLiteral("keep.png"));
+            dir->write(QStringLiteral("same.png"));
+            QDir().mkpath(dir->filePath(QStringLiteral("sub")));
+        }
+        auto [form, manager] = openFromPane(dragged.path(), kept.path());
+        auto [pane, other] = panesOf(manager);
+        manager->resize(640, 700);
+        manager->show();
+        QVERIFY(QTest::qWaitForWindowExposed(manager));
+        pane.Splitter->setSizes({500, 100});
+        other.Splitter->setSizes({500, 100});
+
+        // A file, selected in both lists.
+        selectRows(pane.FileListBox, {1});
+        selectRows(other.FileListBox, {1});
+        std::unique_ptr<QMimeData> file(FileDrag::create({}, pane.FileListBox));
+        drop(manager->trashcan1, file.get());
+        QTRY_VERIFY(!QFileInfo::exists(dragged.filePath(QStringLiteral("same.png"))));
+        QVERIFY(inTrash(QStringLiteral("same.png")));
+        QTRY_COMPARE(listed(pane.FileListBox), QStringList({"keep.png"}));
+        QCOMPARE(filesIn(kept.path()), QStringList({"keep.png", "same.png"}));
+        QCOMPARE(listed(other.FileListBox), QStringList({"keep.png", "same.png"}));
+
+        // A folder, pressed in both trees, last in the one that is not dragged.
+        for (const TManagerPane *each : {&pane, &other}) {
+            TDirectoryListBox *tree = each->DirectoryListBox;
+            const int sub = tree->count() - 1;
+            QVERIFY(tree->pathAt(sub).endsWith(QLatin1String("/sub")));
+            QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, rowCentre(tree, sub));
+            QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, rowCentre(tree, sub));
+            QCOMPARE(each->DirectoryTag, sub);
+        }
+        std::unique_ptr<QMimeData> folder(FileDrag::create({}, pane.DirectoryListBox));
+        drop(manager->trashcan1, folder.get());
+        QTRY_VERIFY(!QFileInfo::exists(dragged.filePath(QStringLiteral("sub"))));
+        QVERIFY(inTrash(QStringLiteral("sub")));
+        QVERIFY(QFileInfo(kept.filePath(QStringLiteral("sub"))).isDir());
     }
 
     void shortcutMenuStates()
@@ -401,15 +493,19 @@
         QTRY_COMPARE(listed(manager->Pane2.FileListBox), QStringList({"taken.jpg"}));
     }
 
+    void renameAndDeleteFiles_data() { eachPane(); }
+
     void renameAndDeleteFiles()
     {
         TestDir dir;
         for (const char *name : {"b.png", "d.png", "f.png", "h.png"})
             dir.write(QLatin1String(name));
-        auto [form, manager] = openManager(dir.path(), dir.path());
+        auto [form, manager] = openFromPane(dir.path(), dir.path());
         form->ConfirmDelete = true;
-        TFileListBox *list1 = manager->Pane1.FileListBox;
-        TFileListBox *list2 = manager->Pane2.FileListBox;
+        auto [pane, other] = panesOf(manager);
+        // The commands act on list1; list2 is the other pane's.
+        TFileListBox *list1 = pane.FileListBox;
+        TFileListBox *list2 = other.FileListBox;
 
         // Rename: every list on the folder reads it again, the file made meanwhile too.
         dir.write(QStringLiteral("made-meanwhile.png"));
